When `log` appends to an old csv that has only the time, remote and local columns, it keeps to those three columns, but only if the file's first line still reads exactly as the tool wrote it. A spreadsheet that saves the file can add a UTF-8 byte order mark, quote the names or pad the header with empty trailing columns. A user may also put a `sep=,` line above the header. The old log is then not recognised, and five-field records land under three column names. Such files should be recognised as logs without status. Files whose header names the status columns must keep them.

`csvWithoutStatus` decides whether an existing csv was begun before records carried the status. It opens the file, reads one line, trims it and compares the bytes with `CsvHeaderWithoutStatus`, which is `time,remote,local`. `trimmed()` removes the line ending and outer blanks, so a CR LF ending is already harmless. Any other difference in the line makes the function return false.

That false result has a visible effect. The log loop passes a status with each csv record unless `csvWithoutStatus` says the file is an old one, and it does not write a new header into a file that has content. An old log that is not recognised therefore gets status and alert values in columns that its header does not name. The file is still readable line by line, but a csv reader that trusts the header will probably reject those rows or misread them.

The differences I want to accept all leave the three columns as they are. Saving as UTF-8 csv can put the bytes EF BB BF in front of `time`. Some programs quote every text field. A sheet that is wider than its header gets empty fields at the end of the header line. A `sep=,` line is a common hint that tells a spreadsheet which separator to use, and it pushes the real header down to the second line. In each case the header still names time, remote and local and nothing else, which is the question the function has to answer.

Take a file whose first line is the byte order mark followed by `time,remote,local` and CR LF. Today `trimmed()` drops the CR LF but keeps the three mark bytes, so the comparison fails and the result is false. With the new code the mark is removed first, the line splits into `time`, `remote` and `local`, and the result is true. Similarly, `"time","remote","local",,` is false today. In the new code it yields three unquoted names and two empty ones, the empty ones are dropped, and the result is true.

I compare lists of column names instead of adding more variants of the header string. The differences can occur together, for example a mark with quoted names, so a list of accepted strings would grow quickly and still miss combinations. A looser test, such as checking that the line contains or starts with the old header, would be wrong. The header for a new csv starts with the same three names, so every current log would then be taken for an old one. Comparing whole lists keeps the two apart, because `status` and `alert` remain as fourth and fifth names.

The expected list comes from splitting `CsvHeaderWithoutStatus` itself, so the names stay in one place and the constant can still serve as the start of the header for a new csv. Its comment currently says that it is compared with the trimmed first line. That stops being true, so the comment has to change, and so does the sentence in the file's opening comment about reading the first line.

Some limits are deliberate. Only empty names at the end are dropped, so `time,,remote,local` still does not match, because there the positions of the columns really differ. Names stay case-sensitive, since saving a file again does not change their case. A header separated by semicolons is not accepted either: the tool writes commas, so its records would not fit that file with or without the status. The separator line is skipped once, and only when it is exactly `sep=,` after trimming.

The cases that work today keep their results. A file that cannot be opened still returns false before anything is read, so a new log gets the status columns. An empty file gives one empty name, which is dropped, and an empty list does not equal the three names. The exact old header splits into exactly the expected list, so it still returns true. The signature of `csvWithoutStatus` does not change, and the helpers belong in the anonymous namespace, so no header has to change.

Tests should write small files and check the result of `csvWithoutStatus`. The true cases are the plain header, the header with a byte order mark, with quoted names, with trailing empty fields and below a `sep=,` line, plus one that combines a mark, the separator line and quotes. The false cases matter as much: `time,remote,local,status,alert` both plain and with the same decorations, an empty file, a missing file, and a header with an empty name in the middle. The decorated five-column header is the most important of these, because it shows that the wider recognition does not take the status away from a current log.

@@ -2,7 +2,8 @@
  * Renders the start of a log and each of its records as bytes for each LogFormat. For tsv it
  * delegates to logHeader, logRestartMarker and logRecordLine. For csv and jsonl it builds the
  * lines here, with isoTime and, when given, the status fields. csvWithoutStatus reads an existing
- * file's first line so that a caller can keep appending records that match an older header.
+ * file's header, as this tool wrote it or as a spreadsheet saved it again, so that a caller can
+ * keep appending records that match an older header.
  * namedBits turns a register byte into the register map's bit names for jsonl's flags.
  */
 #include "cli/logformat.h"
@@ -10,14 +11,48 @@
 #include "log/logrecord.h"
 #include "registers/registermap.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace ort::cli {
 
 namespace {
-// Compared with the trimmed first line of an existing file, so it must stay the start of the
-// header written for a new csv.
+// Its names are compared with the columns of an existing file's header, and it must stay the
+// start of the header written for a new csv.
 const QByteArray CsvHeaderWithoutStatus = QByteArrayLiteral("time,remote,local");
+
+// What a spreadsheet may put before the header: the mark of a UTF-8 text, and a line of its own
+// that names the separator.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray CsvSeparatorLine = QByteArrayLiteral("sep=,");
+
+// A csv field without the blanks and the double quotes around it.
+QByteArray bareField(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The column names in the header of a csv file opened at its start. Empty names at the end are
+// left out: a spreadsheet pads the header when a row below it is longer.
+QByteArrayList headerColumns(QFile &file)
+{
+    QByteArray line = file.readLine();
+    if (line.startsWith(Utf8Mark))
+        line.remove(0, Utf8Mark.size());
+    if (line.trimmed() == CsvSeparatorLine)
+        line = file.readLine();
+
+    QByteArrayList names;
+    const QByteArrayList fields = line.split(',');
+    for (const QByteArray &field : fields)
+        names << bareField(field);
+    while (!names.isEmpty() && names.constLast().isEmpty())
+        names.removeLast();
+    return names;
+}
 } // namespace
 
 QByteArray logStart(LogFormat format, bool continuing)
@@ -74,7 +109,8 @@
     QFile f(file);
     // A file that cannot be opened, such as one not yet made, gives false, so a new log gets the
     // status columns.
-    return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == CsvHeaderWithoutStatus;
+    // The whole list has to match, since a header with the status columns starts with the same names.
+    return f.open(QIODevice::ReadOnly) && headerColumns(f) == CsvHeaderWithoutStatus.split(',');
 }
 
 QStringList namedBits(uint8_t reg, uint8_t value)
